TryGetCurrentTime only half uses a time server name that resolves to several addresses. An address that never answers the connection attempt can use up the whole time-out, and the first server that accepts a connection decides the result even if it hangs up early or sends text without a time in it. The caller then gets the device clock although another address might have answered. The query should leave connecting time for the later addresses and go on to the next one after a broken connection or an unusable reply, still within the one configured time-out.

ReadReply walks the list from getaddrinfo, but the walk helps only when a connection is refused quickly. Each ConnectTo call gets the common deadline, so an address that silently drops packets may wait until that deadline. MsLeft then gives 0 for every address after it, and those get practically no time to connect. The second limit is that the first successful connection is final: a recv error returns false at once, and a server that closes immediately returns true with an empty reply, which TryGetCurrentTime rejects by its length.

Take a time-out of 3000 ms and two addresses, where the first never answers. Today the first one waits about 3000 ms and the second has nothing left, so the call returns false. With the time left split evenly over the addresses still to try, the first one gets about 1500 ms and the second starts with the other 1500 ms. As a second example, let the first address accept and close without sending. Today recv gives 0, the reply has size 0, the test `reply.size() <= 24` holds and the result is false. After the change the empty reply fails ParseReply and the loop connects to the second address.

I compute the share afresh for each address from what is left, instead of fixing it once before the loop. An address that refuses at once then hands its unused time to the later ones, and the last address always gets everything that remains. With a single address the division is by 1, so ConnectDeadline returns exactly the common deadline and the connection has as long as it has now. That is also why I divide the clock's own duration and not the whole milliseconds from MsLeft, which would round down.

Only connecting is limited to a share. Once a server has accepted, reading still runs to the common deadline, so a server that is slow to send its text keeps the time it has today. I considered giving reading a share as well, but that would cut off slow servers that work now. A poll time-out while reading therefore still returns false, which is right because at that point no time is left for another address. The cost is on the connecting side: with several addresses, one that needs longer than its share to connect is now passed over.

To decide whether a reply is usable, the loop has to parse it, not just measure it. A refusal message may well be longer than 24 characters, so a length test would stop the search on text that holds no time. I therefore put the length test and the slice at 7 with 17 characters into ParseReply, and the function that talks to the server returns the UTC time instead of raw text. ParseDaytime is defined further down, so a declaration ahead of ParseReply avoids moving it. The name ReadReply no longer fits, and QueryUtc says what comes back.

A connection that breaks in the middle needs care. The text received so far could already contain a full time, yet today a recv error means failure. I clear the reply before leaving the read loop, so a partial text is never accepted and the next address gets its turn. The cap of 4096 keeps its meaning: a server that sends more leaves the read loop with what it has sent, and that text is parsed as before.

For callers the interface stays as it is. On failure they still get false, and a successful answer still goes through ToLocal. What they may notice is that a name with several addresses succeeds more often, and that a failure after a quick bad reply can take longer, because further addresses are tried. The single deadline still covers all connecting and reading.

The program's tests already set a short time-out of 300 ms and cover both outcomes of TryGetCurrentTime. They probably use a local server with one address, where the result should not change. A new test should use a name that resolves to two loopback addresses, with a listener on the first that closes at once or sends junk and a good one on the second, and expect true. A reply cut off by a connection reset should still give false when no other address answers.

@@ -234,6 +234,15 @@
     return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
+// Splits the time left evenly over ai and the addresses after it, so one that never answers leaves
+// time for the rest. The last address gets the whole deadline. ai must not be null.
+SteadyClock::time_point ConnectDeadline(const addrinfo* ai, SteadyClock::time_point deadline) {
+    int addresses = 0;
+    for (; ai; ai = ai->ai_next) ++addresses;
+    auto now = SteadyClock::now();
+    return now + (deadline - now) / addresses;
+}
+
 // Connects within the deadline.
 bool ConnectTo(const addrinfo* ai, const Socket& s, SteadyClock::time_point deadline) {
     int flags = fcntl(s.fd(), F_GETFL, 0);
@@ -251,8 +260,17 @@
     return getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
-// The whole reply up to the server closing, or nothing on a failure or time-out.
-bool ReadReply(const std::string& host, uint16_t port, int timeoutMs, std::string& reply) {
+bool ParseDaytime(std::string_view text, Kestrova::DateTime& out);
+
+// Cuts the UTC time out of a server's reply. False for text that holds none.
+bool ParseReply(std::string_view reply, Kestrova::DateTime& utc) {
+    // The slice ends at character 7 + 17 = 24, so shorter replies are turned away before it is
+    // cut.
+    return reply.size() > 24 && ParseDaytime(reply.substr(7, 17), utc);
+}
+
+// The time from the first address that gives a usable reply, or false when none does in time.
+bool QueryUtc(const std::string& host, uint16_t port, int timeoutMs, Kestrova::DateTime& utc) {
     // One deadline covers all addresses, the connecting and the reading. It is set before the name
     // lookup, so time spent there is taken from the rest.
     auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
@@ -262,12 +280,12 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
-    // Goes to the next address only while no connection succeeds. After the first connection the
-    // outcome of its read is final.
+    // Goes to the next address after a failed connection, a broken one or an unusable reply. Only
+    // connecting is held to a share of the time; a connected server may use all that is left.
     for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
         Socket s(socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
-        if (s.fd() < 0 || !ConnectTo(ai, s, deadline)) continue;
-        reply.clear();
+        if (s.fd() < 0 || !ConnectTo(ai, s, ConnectDeadline(ai, deadline))) continue;
+        std::string reply;
         char buffer[256];
         // Bounds what a server that keeps sending can make this store. The size is tested before
         // each read of up to 256 bytes, so a reply can end slightly above 4096.
@@ -275,12 +293,17 @@
             pollfd p{s.fd(), POLLIN, 0};
             if (poll(&p, 1, MsLeft(deadline)) <= 0) return false;
             ssize_t n = recv(s.fd(), buffer, sizeof(buffer), 0);
-            if (n < 0) return false;
+            if (n < 0) {
+                // Drops what came before the break, so a partial reply is never taken for a whole
+                // one.
+                reply.clear();
+                break;
+            }
             // Zero bytes mean the server has closed its side, which marks the end of the reply.
-            if (n == 0) return true;
+            if (n == 0) break;
             reply.append(buffer, static_cast<size_t>(n));
         }
-        return true;
+        if (ParseReply(reply, utc)) return true;
     }
     return false;
 }
@@ -350,12 +373,8 @@
         timeoutMs = Server().timeoutMs;
     }
     engine::Log::Info(engine::Format("Utils : TryGetCurrentTime {0}:{1}", host, port));
-    std::string reply;
-    // The slice below ends at character 7 + 17 = 24, so shorter replies are turned away before it
-    // is cut.
-    if (!ReadReply(host, port, timeoutMs, reply) || reply.size() <= 24) return false;
     Kestrova::DateTime utc, local;
-    if (!ParseDaytime(std::string_view(reply).substr(7, 17), utc) || !ToLocal(utc, local)) return false;
+    if (!QueryUtc(host, port, timeoutMs, utc) || !ToLocal(utc, local)) return false;
     currentDay = local;
     return true;
 }
